In the text output of `ovdtool report`, table columns go out of line when a cell holds characters that take more than one byte in UTF-8, such as the "µ" in a net called "3µ3". The cells after it start too far left, so the list is hard to read down. Columns should line up for such names as they do for plain ASCII ones.

`PrintTable` works out one width per column and pads each cell except the last up to that width. Both the width and the padding come from `size()` on a `std::string`, which is a byte count. The board's texts are held as UTF-8, so "µ", "Ω" or "Ä" is one character on a terminal but two bytes in the string. The comment beside `widths` already admits that such a cell gets less padding than it needs.

Take a first column headed "Net" with the cells "3µ3" and "+5V", followed by another column. "3µ3" has 4 bytes, so the width becomes 4. "+5V" and the heading each get one space of padding, while "3µ3" gets none, although it also fills three places on screen. The next cell in the "3µ3" row therefore starts one place to the left of its neighbours. If I count characters, all three texts measure 3, the width is 3, none is padded, and the next column starts at the same place in every line. An ASCII table is unaffected, because there the byte count and the character count are equal: "R1" in a column of width 4 still gets two spaces of padding.

I add a small helper, `TextWidth`, that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Every character has exactly one such byte, so no decoding is needed. The alternative is `wcwidth` after a conversion to wide characters, but it depends on the process locale, and the same board would then print differently under different user settings. The price is that the helper counts code points, not terminal cells: a combining mark counts as one although it takes no place, and an East Asian wide character counts as one although it takes two. I accept that and state it in the comment on the helper.

The measurement has to change in all three places together: the headings, the rows and the subtraction that gives the padding. If the widths counted characters while the padding still subtracted `cells[c].size()`, a cell with more bytes than the column has characters would make the unsigned subtraction wrap round to a huge length. With one measure throughout, `widths[c]` is at least the `TextWidth` of every cell in its column, so the difference cannot go below zero. That holds even for a malformed string, since a stray continuation byte is simply counted as nothing on both sides. The last cell still gets no padding, so no trailing spaces appear.

A test should print a table whose first column mixes a name such as "3µ3" with an ASCII name, and check that the second cell starts after the same number of characters in each line. A second case should have a multi-byte name as the widest cell of its column, because that is where the byte count inflates the width for every other row. A purely ASCII table should be checked to come out byte for byte as it does today.

@@ -62,6 +62,16 @@
   return o;
 }
 
+// The number of characters in a UTF-8 text, as the places it takes on screen. Every character has
+// one byte that is not a continuation byte (10xxxxxx), so those are counted. A combining mark or an
+// East Asian wide character counts as one place too; telling them apart would need the locale.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char ch : text)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
 // Writes by length, so percent signs and embedded null characters in board text come out as they
 // are.
 void Print(const std::string& text) {
@@ -76,19 +86,20 @@
   }
   Print(t.title + " (" + std::to_string(t.rows.size()) + ")\n");
   // One width per column heading. The loops below index it by cell position, so a row must not
-  // have more cells than the table has columns. Widths count bytes, so a cell with multi-byte
-  // UTF-8 characters gets less padding than it needs on screen.
+  // have more cells than the table has columns. Widths and padding both use TextWidth, so the
+  // padding below is never negative.
   std::vector<size_t> widths(t.columns.size());
-  for (size_t c = 0; c < t.columns.size(); ++c) widths[c] = t.columns[c].size();
+  for (size_t c = 0; c < t.columns.size(); ++c) widths[c] = TextWidth(t.columns[c]);
   for (const auto& row : t.rows)
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
   // Pads all cells but the last, which avoids trailing spaces. With widths 4 and 3, the cells "R1"
-  // and "7" give two spaces, "R1", two spaces of padding, two separating spaces and "7".
+  // and "7" give two spaces, "R1", two spaces of padding, one separating space and "7".
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text = " ";
-    for (size_t c = 0; c < cells.size(); ++c)
-      text +=
-          " " + cells[c] + std::string(c + 1 < cells.size() ? widths[c] - cells[c].size() : 0, ' ');
+    for (size_t c = 0; c < cells.size(); ++c) {
+      text += " " + cells[c];
+      if (c + 1 < cells.size()) text.append(widths[c] - TextWidth(cells[c]), ' ');
+    }
     Print(text + "\n");
   };
   line(t.columns);
